The start-up tests mostly check which scene a launch ends in, not which scenes it went through. The ordinary later launch is said to skip the consent screen, but a consent screen that flashed up for a frame would still pass. Only the prison build test looks at the whole way.

The consent question itself is also thinly covered. The tests should show that opening a policy, or sliding off OK before letting go, agrees to nothing. They should also show that an unanswered question is asked again at the next launch, and an answered one is not.

These tests protect a promise to the player: the consent question is asked when it has to be, is answered only by OK, and then stays away. The present checks establish the end points of that promise much better than the path between them. My aim is to make the path something that a test can state directly.

The clearest weakness is in the later-launch test. It asserts that `StepTo(h, "_QuorvaneLogo", 3)` succeeds, with the message "consent is known: no consent screen". `StepTo` only compares the current scene with the wanted one, so it says nothing about what was up on the frames before.

Suppose a regression made a later launch go from `_boot` to `_GDPR` for one frame and then on to the logo scene, all within the three frames allowed. Under the present lines `StepTo` returns true and the assertion passes, although the consent screen was shown. If the route is recorded, the same launch gives `_boot`, `_GDPR`, `_QuorvaneLogo`, `_mainMenu`. That differs from the expected `_boot`, `_QuorvaneLogo`, `_mainMenu`, so the test fails and prints both lists.

The prison build test already does this properly, but with a local vector and a lambda that mixes recording into the stop condition. I could copy that lambda into the other tests. However, it only records while its own `StepUntil` runs, so frames taken with a plain `Step` would go unnoticed. The later-launch test reaches the menu through `h.Step(2)`, which is exactly such a case.

So I put the recording into a small class, `Launch`, which owns the harness, starts the run and remembers the scene after each frame. It has the same `engine()`, `Step` and `StepUntil` that the tests call on the harness, so the test bodies keep their shape. `SceneOf` and `StepTo` take a `Launch` instead of an `EngineHarness`. The class stays in this file because the meaning of a route belongs to start-up, and the shared harness serves tests that have no use for it.

A constructor cannot use a fatal gtest assertion, because `ASSERT_TRUE` returns from the enclosing function. `Launch` therefore keeps the result of `StartRun`, and each test asserts `started()`. That retains the check that the tests make today at the point where they make it. The first `Record` happens right after `StartRun`, so the boot scene is in the route even if it is left during the first frame.

`Step` advances the harness one frame at a time instead of passing the whole count through, since otherwise `Step(30)` would record only the last scene. `StepUntil` still delegates to the harness and records before it evaluates the caller's condition, so the frame limits keep their present meaning. The route is sampled between frames, so a scene loaded and replaced at the end of the same frame would not appear in it. A player would not have seen that scene either, so this is the right resolution.

The two places that feed `PointerDown` and `PointerUp` at one point and then step do the same thing, so they become `Tap`. Feeding both before a single frame is deliberate: the event system documents that a press and a release fed in the same frame press and click in that frame.

A press that slides off the button cannot use `Tap`, because `Input` holds one pointer position, and a release fed in the same frame would overwrite where the press was. The new test therefore presses at the centre of `OkButton`, steps, moves to (460, 535), steps, and releases there. That point is the plain "Read", which the policy test already shows to open nothing, so the release has no effect of its own to confuse the result.

For that input the expected state is that `_GDPR` is still the scene and `CONSENT_PANEL_SHOWN_KEY` is absent after 30 more frames. The event system clicks only when the release is over the element that took the press, so this follows from its contract. The test then taps the same centre and expects the value 1 and the logo scene. Without that second half, a button that had stopped working altogether would also pass.

The policy test gets one more check. At present it ends by confirming that the scene is still `_GDPR`, which does not exclude the key having been written quietly. Checking that the key is absent separates reading a policy from agreeing to it. This matters because a stored key would probably make the next launch skip the question.

The relaunch test runs two launches on one `TempDir`, the first left unanswered and the second answered with OK, and then a third. The first two must both show the route `_boot`, `_GDPR`, and the third must show `_boot`, `_QuorvaneLogo`. Each launch lives in its own scope, because only one engine may exist at a time and the next one has to read the store from disk.

I call `Save()` explicitly in those launches. The store writes to disk only on `Save()`, and whether the game saves by itself when OK is pressed is a separate question that this test should not silently depend on. Saving after the unanswered launch also makes that half stricter, since anything the launch put into the store is really on disk when the next one asks. I stop the third launch at the logo scene, because where play goes from there may depend on other state, and the later-launch test covers the way to the menu.

The later-launch test keeps seeding the key through a plain `EngineHarness`, since that block never starts a run and has no route. Its fade timing checks stay as they are, and the complete route is compared once the menu is up. The first-launch test compares its route when it reaches the logo scene, which pins down that `_GDPR` came directly after `_boot`. I leave the rest of that test's way to the level under its present check, because its real concern there is that the play notification fires once and `1-1` is reached.

@@ -1,5 +1,6 @@
 // From launch to play on the real content, driven the way a player drives it: the OK button pressed through the
 // pointer, the logo's own animation handing over, the black cover timing the way to the menu.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -33,11 +34,58 @@
   void Handle(engine::SceneObject*) { ++times; }
 };
 
-std::string SceneOf(EngineHarness& h) {
+using Route = std::vector<std::string>;
+
+// One launch of the game, stepped like its harness. It remembers the scene after every frame, so a test can tell
+// what a launch went through and what it skipped, not only where it ended.
+class Launch {
+ public:
+  explicit Launch(const HarnessOptions& options, const game::RunOptions& run = {})
+      : harness_(options), started_(game::StartRun(harness_.engine(), run, std::nullopt)) {
+    Record();
+  }
+
+  bool started() const { return started_; }
+  const Route& route() const { return route_; }  // each scene once per visit, in order
+  engine::Engine& engine() { return harness_.engine(); }
+
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      harness_.Step();
+      Record();
+    }
+  }
+  bool StepUntil(const std::function<bool()>& condition, int maxFrames) {
+    return harness_.StepUntil(
+        [&] {
+          Record();
+          return condition();
+        },
+        maxFrames);
+  }
+  // A press and a release at one point, fed together, and the frame that takes them.
+  void Tap(engine::Vec2 at) {
+    engine().input().PointerDown(at, std::nullopt);
+    engine().input().PointerUp(at, std::nullopt);
+    Step();
+  }
+
+ private:
+  void Record() {
+    const std::string& scene = engine().scenes().activeSceneName();
+    if (route_.empty() || route_.back() != scene) route_.push_back(scene);
+  }
+
+  EngineHarness harness_;
+  bool started_;
+  Route route_;
+};
+
+std::string SceneOf(Launch& h) {
   return h.engine().scenes().activeSceneName();
 }
 
-bool StepTo(EngineHarness& h, const std::string& scene, int maxFrames) {
+bool StepTo(Launch& h, const std::string& scene, int maxFrames) {
   return h.StepUntil([&] { return SceneOf(h) == scene; }, maxFrames);
 }
 
@@ -56,8 +104,8 @@
                        {"scenes/1-1.json", R"({"name": "Level", "components": [{"type": "LevelController"}]})"}});
   HarnessOptions options = On(data);
   options.content = content.path();
-  EngineHarness h(options);
-  ASSERT_TRUE(game::StartRun(h.engine(), {}, std::nullopt));
+  Launch h(options);
+  ASSERT_TRUE(h.started());
   ASSERT_TRUE(StepTo(h, "_GDPR", 3));
   h.Step(30);
   EXPECT_FALSE(h.engine().store().HasKey(game::Constants::CONSENT_PANEL_SHOWN_KEY)) << "nothing agreed yet";
@@ -70,11 +118,10 @@
   PlayHeard heard;
   game::NotificationCenter::getI().addCallback(game::Constants::PLAY_GAME_NOTIFY,
                                                game::NotificationCenter::Callback::Bind(&heard, &PlayHeard::Handle));
-  h.engine().input().PointerDown(*ok, std::nullopt);
-  h.engine().input().PointerUp(*ok, std::nullopt);
-  h.Step();
+  h.Tap(*ok);
   EXPECT_EQ(h.engine().store().GetInt(game::Constants::CONSENT_PANEL_SHOWN_KEY), 1);
   ASSERT_TRUE(StepTo(h, "_QuorvaneLogo", 2));
+  EXPECT_EQ(h.route(), (Route{"_boot", "_GDPR", "_QuorvaneLogo"}));
 
   // The logo waits half a second, then its animation shows it and hands over at its end, not before.
   h.Step(60);
@@ -101,8 +148,8 @@
 
 TEST(StartUpTest, TheConsentTextsColouredWordsOpenTheirPoliciesAndOthersNothing) {
   TempDir data;
-  EngineHarness h(On(data));
-  ASSERT_TRUE(game::StartRun(h.engine(), {}, std::nullopt));
+  Launch h(On(data));
+  ASSERT_TRUE(h.started());
   ASSERT_TRUE(StepTo(h, "_GDPR", 3));
   h.Step(2);
   // Where the consent screen draws "privacy", "analytics" and the plain "Read" on a 1920x1080 screen (y up).
@@ -117,9 +164,7 @@
   };
   for (const Case& c : cases) {
     LogLines log;
-    h.engine().input().PointerDown(c.at, std::nullopt);
-    h.engine().input().PointerUp(c.at, std::nullopt);
-    h.Step();
+    h.Tap(c.at);
     if (c.opened) {
       EXPECT_NE(log.text().find(c.opened), std::string::npos)
           << "at " << c.at.x << "," << c.at.y << ": " << log.text();
@@ -128,6 +173,54 @@
     }
   }
   EXPECT_EQ(SceneOf(h), "_GDPR") << "a link leaves the consent screen up";
+  EXPECT_FALSE(h.engine().store().HasKey(game::Constants::CONSENT_PANEL_SHOWN_KEY)) << "reading is not agreeing";
+}
+
+TEST(StartUpTest, APressThatSlidesOffOkAgreesToNothing) {
+  TempDir data;
+  Launch h(On(data));
+  ASSERT_TRUE(h.started());
+  ASSERT_TRUE(StepTo(h, "_GDPR", 3));
+  h.Step(30);
+  std::optional<engine::Vec2> ok = h.engine().Get<engine::EventSystem>()->ScreenCenterOf("OkButton");
+  ASSERT_TRUE(ok.has_value());
+
+  // Down on the button, over to the plain "Read" of the text, and up there, each in its own frame.
+  const engine::Vec2 away{460, 535};
+  h.engine().input().PointerDown(*ok, std::nullopt);
+  h.Step();
+  h.engine().input().PointerMove(away, std::nullopt);
+  h.Step();
+  h.engine().input().PointerUp(away, std::nullopt);
+  h.Step(30);
+  EXPECT_EQ(SceneOf(h), "_GDPR");
+  EXPECT_FALSE(h.engine().store().HasKey(game::Constants::CONSENT_PANEL_SHOWN_KEY));
+
+  h.Tap(*ok);
+  EXPECT_EQ(h.engine().store().GetInt(game::Constants::CONSENT_PANEL_SHOWN_KEY), 1) << "the button still works";
+  EXPECT_TRUE(StepTo(h, "_QuorvaneLogo", 2));
+}
+
+TEST(StartUpTest, TheConsentScreenComesBackAtTheNextLaunchUntilOkIsPressed) {
+  TempDir data;
+  for (const bool agree : {false, true}) {
+    Launch h(On(data));
+    ASSERT_TRUE(h.started());
+    ASSERT_TRUE(StepTo(h, "_GDPR", 3)) << (agree ? "left unanswered, it is asked again" : "a first launch asks");
+    h.Step(30);
+    EXPECT_EQ(h.route(), (Route{"_boot", "_GDPR"}));
+    if (agree) {
+      std::optional<engine::Vec2> ok = h.engine().Get<engine::EventSystem>()->ScreenCenterOf("OkButton");
+      ASSERT_TRUE(ok.has_value());
+      h.Tap(*ok);
+    }
+    // The next launch reads the file: it must hold whatever this one stored.
+    ASSERT_TRUE(h.engine().store().Save());
+  }
+  Launch h(On(data));
+  ASSERT_TRUE(h.started());
+  ASSERT_TRUE(StepTo(h, "_QuorvaneLogo", 3));
+  EXPECT_EQ(h.route(), (Route{"_boot", "_QuorvaneLogo"})) << "once agreed, it is not asked again";
 }
 
 TEST(StartUpTest, LaterLaunchesGoFromTheLogoToTheMenuUnderTheBlackCover) {
@@ -137,8 +230,8 @@
     h.engine().store().SetInt(game::Constants::CONSENT_PANEL_SHOWN_KEY, 1);
     h.engine().store().Save();
   }
-  EngineHarness h(On(data));
-  ASSERT_TRUE(game::StartRun(h.engine(), {}, std::nullopt));
+  Launch h(On(data));
+  ASSERT_TRUE(h.started());
   ASSERT_TRUE(StepTo(h, "_QuorvaneLogo", 3)) << "consent is known: no consent screen";
 
   auto* cover = game::LoadingScreenController::Instance.get();
@@ -161,22 +254,16 @@
   EXPECT_EQ(SceneOf(h), "_QuorvaneLogo");
   h.Step(2);
   EXPECT_EQ(SceneOf(h), "_mainMenu");
+  EXPECT_EQ(h.route(), (Route{"_boot", "_QuorvaneLogo", "_mainMenu"})) << "no other scene, even for a frame";
   EXPECT_TRUE(h.StepUntil([&] { return !black->enabled(); }, 14)) << "the cover stays after the menu loaded";
 }
 
 TEST(StartUpTest, APrisonBuildNeverShowsTheConsentScreen) {
   TempDir data;
-  EngineHarness h(On(data));
-  ASSERT_TRUE(game::StartRun(h.engine(), {.prisonBuild = true}, std::nullopt));
-  std::vector<std::string> seen;
-  const bool reached = h.StepUntil(
-      [&] {
-        if (seen.empty() || seen.back() != SceneOf(h)) seen.push_back(SceneOf(h));
-        return SceneOf(h) == "_mainMenu";
-      },
-      600);
-  EXPECT_TRUE(reached);
-  EXPECT_EQ(seen, (std::vector<std::string>{"_boot", "_QuorvaneLogo", "_mainMenu"}));
+  Launch h(On(data), {.prisonBuild = true});
+  ASSERT_TRUE(h.started());
+  EXPECT_TRUE(StepTo(h, "_mainMenu", 600));
+  EXPECT_EQ(h.route(), (Route{"_boot", "_QuorvaneLogo", "_mainMenu"}));
   EXPECT_EQ(h.engine().store().GetInt(game::Constants::CONSENT_PANEL_SHOWN_KEY), 1);
 }
 
